The comparison between the fast turned-bitmap loop and its plain form only ever uses tightly packed rows: bitmap, window and picture all have a stride equal to their width. A loop that confused the two would still pass, and so would a pair of loops that both wrote outside the clip box. Please let a case ask for rows longer than their width, with a few such cases. Check as well that pixels outside the clip or past a row's end stay untouched, and that loading a bitmap and finding a mask's row spans ignore what lies past the width.

The test draws each case twice, once with draw_turned and once with draw_turned_plain, and compares the two pictures. Three strides go into that: the one given to bitmap.assign, the one in SpanMask and the one in Target. Today the bitmap's stride is c.bitmap_w, the mask's is mw and the picture's is kW, which in each case is simply the width passed next to it. The interface keeps stride and width apart everywhere, yet no input here makes them differ.

That equality hides one class of mistake completely. If a loop steps from row to row by target.width instead of target.stride, picture point (3, 2) lands at index 2 * 120 + 3 = 243 either way, and the test is content. With 40 extra pixels per row the stride is 160, the right index becomes 323, and 243 is then point (83, 1). A loop that made this mistake would paint the wrong place, and a comparison with a correct loop would show it.

The second weakness is in what gets compared. The only agreement checked is fast against plain, plus the check that a case with something visible changes the picture. If both loops treated clip.right as inclusive, both would write column 77 for a clip of {18, 30, 77, 61}, the pictures would match and the test would pass. The header says that the pixels in clip show the bitmap, so leaving the others alone is part of the contract and deserves a check of its own.

I want the longer rows to be a property of a case, because the table already describes everything else that varies. A last member slack in Case, defaulting to 0, does this: the present entries keep their initialisers and their packed rows, and a new entry only adds one number. Running the whole table a second time with longer rows would also work, but it doubles the run and makes it less obvious which shortcuts meet which strides.

One number per case serves all three buffers. Separate numbers for bitmap, window and picture would be more flexible, but each buffer has its own width, so the strides differ anyway: with slack 7, a 64-pixel bitmap has stride 71, the 100-byte window 107 and the 120-pixel picture 127. No two of them can be swapped by accident without the pictures going wrong.

To build the buffers I add a small template, widened, which copies packed rows and puts a given number of filler values after each. make_bitmap stays as it is, and so does its sequence of noise values, because the widening happens after the picture is made. A case with slack 0 therefore gets the same bitmap, mask and background as now. Teaching make_bitmap about strides would have helped only one of the three buffers.

The filler has to be conspicuous. For bitmap and picture I use opaque magenta, 0xffff00ff, which is a valid premultiplied pixel and visible, so reading it by mistake in assign adds something to the bitmap. For the mask I use 255, fully open, so that a span search running past the width finds a column that is not 0. Zeros would be the worst choice, since a stray read of a transparent or closed value could go unnoticed.

The mask now depends on the case, so its spans and the SpanMask move into the loop over cases, after SCOPED_TRACE. Computing them for cases that use no window costs a pass over 9000 bytes plus the filler, which hardly matters in a test. The packed mask_bits are still computed once, before the loop.

The failure message needs attention too. It turns the index of the first differing pixel into coordinates with first % kW and first / kW, which holds only for packed rows. For index 323 and a stride of 160 it would report (83, 2), whereas the pixel is at (3, 2). Using the stride for both operations gives the right point, and with slack 0 the stride is 120, so the message reads as before.

For the untouched pixels I go over every position of the buffer, including the filler, and decide whether it may change: x below kW and the point inside the half-open clip box. Anywhere else, both fast and plain must still hold what below held. I look at both pictures so that the check also stands when the two already disagree. In the clip box from before, x = 76 may change and x = 77 may not; in a case with stride 160, x = 120 to 159 may never change, even though its clip reaches to 200.

I deliberately do not extend this check to the window. It is tempting to demand that a pixel under coverage 0 stays exactly as it was, but that depends on how compositing rounds, and the contract only says that the bitmap is drawn through the mask. The clip box and the row end are stated without any such doubt. The comparison of fast and plain still covers the window itself.

Comparing the two loops cannot judge assign, because both loops draw from the same PaddedBitmap. If assign ignored its stride, both would draw the same skewed bitmap and agree. So a separate test loads each shape once packed and once with 1 and 9 extra pixels per row, and expects the same size, the same pixels, the same box and the same clear_radius. A 40 by 30 bitmap is enough for that, and it is not square, so mixing up width and height would probably show as well.

find_row_spans has the same position in the test, since its result feeds both loops. For it I write out a mask of five columns and four rows: an empty row, one with a gap in the middle, a full one, and one with only its last column set. By the header's description the spans are {0, 0}, {1, 4}, {0, 5} and {4, 5}. They must be the same with 0, 1 and 11 open bytes after each row; a search that ran over the filler would give the empty row a span starting at 5.

The new drawing cases should combine longer rows with the situations where the loops have to limit themselves: a ring past the right and bottom edges, a clip box, a window, and a needle cut by an edge. The amounts vary, 1, 3, 5, 7, 16 and 40, because a vector loop probably handles the tail of a row differently from its middle, and a stride that is not a multiple of a power of two is worth having. All of this checks what the header already promises, so I expect the renderer to pass as it stands.

@@ -1,7 +1,9 @@
 // The turned-bitmap loop against its plain form: every pixel of the clip
 // sampled on its own, with no narrowing, no skipped hole and no vector
 // instructions. The fast loop must give the same picture, bit for bit, on
-// bitmaps and transforms that reach every edge of its shortcuts.
+// bitmaps and transforms that reach every edge of its shortcuts. Rows may be
+// longer than their width: what lies past the width is neither shown nor
+// changed, and neither is anything outside the clip.
 #include <gtest/gtest.h>
 
 #if defined(PANEL_HAVE_RENDERER)
@@ -82,6 +84,22 @@
   return p;
 }
 
+// What follows each row of a bitmap or picture whose stride exceeds its
+// width: opaque, so that it shows when it is read by mistake.
+constexpr uint32_t kBeyondRow = 0xffff00ffu;
+
+// The same rows, each followed by slack more values that are not part of it.
+template <typename T>
+std::vector<T> widened(const std::vector<T>& packed, int width, int slack, T beyond) {
+  std::vector<T> out;
+  const T* const end = packed.data() + packed.size();
+  for (const T* row = packed.data(); row != end; row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), static_cast<size_t>(slack), beyond);
+  }
+  return out;
+}
+
 // From picture points to bitmap points: the bitmap's centre shown at
 // (px, py), magnified, turned clockwise by degrees.
 FixedInverse inverse_of(int w, int h, double magnify, double degrees, double px, double py) {
@@ -100,6 +118,7 @@
   double magnify, degrees, centre_x, centre_y;  // on a 120 x 100 picture
   bool through_window;                          // a disc with soft edges and a hole
   Clip clip;
+  int slack = 0;  // stride less width, of the bitmap, the window and the picture
 };
 
 TEST(TurnedBitmaps, FastLoopDrawsWhatThePlainOneDraws) {
@@ -122,6 +141,12 @@
       {"one visible pixel", Shape::speck, 30, 30, 3.0, 61, 60, 50, false, all},
       {"nothing visible", Shape::transparent, 30, 30, 1.0, 0, 60, 50, false, all},
       {"quarter turn, exact steps", Shape::ring, 64, 64, 1.0, 90, 60, 50, false, all},
+      {"longer rows, ring turned", Shape::ring, 64, 64, 1.8, 33, 60, 50, false, all, 7},
+      {"longer rows, ring past the right and bottom edges", Shape::ring, 64, 64, 1.0, 12, 115, 96, false, all, 40},
+      {"longer rows, ring within a clip box", Shape::ring, 64, 64, 1.5, 45, 60, 50, false, {18, 30, 77, 61}, 3},
+      {"longer rows, marked ring through a window", Shape::ring_marks, 64, 64, 1.4, 160, 58, 52, true, all, 1},
+      {"longer rows, needle cut by an edge", Shape::needle, 80, 20, 2.0, -100, 30, 20, false, all, 5},
+      {"longer rows, solid through a window", Shape::solid, 200, 200, 1.82, -14, 60, 50, true, all, 16},
   };
   constexpr int kW = 120, kH = 100;
 
@@ -135,15 +160,19 @@
       if (r < 6 || (y > 60 && x > 45 && x < 55)) a = 0;
       mask_bits[static_cast<size_t>(y) * mw + x] = static_cast<uint8_t>(std::lround(a * 255));
     }
-  std::vector<std::pair<int, int>> rows;
-  find_row_spans(mask_bits.data(), mw, mw, mh, rows);
-  const SpanMask mask{mask_bits.data(), mw, mx, my, mw, mh, rows.data()};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> source = make_bitmap(c.shape, c.bitmap_w, c.bitmap_h);
+    const int mask_stride = mw + c.slack;
+    const std::vector<uint8_t> window = widened(mask_bits, mw, c.slack, uint8_t{255});
+    std::vector<std::pair<int, int>> rows;
+    find_row_spans(window.data(), mask_stride, mw, mh, rows);
+    const SpanMask mask{window.data(), mask_stride, mx, my, mw, mh, rows.data()};
+
+    const std::vector<uint32_t> source =
+        widened(make_bitmap(c.shape, c.bitmap_w, c.bitmap_h), c.bitmap_w, c.slack, kBeyondRow);
     PaddedBitmap bitmap;
-    bitmap.assign(source.data(), c.bitmap_w, c.bitmap_w, c.bitmap_h);
+    bitmap.assign(source.data(), c.bitmap_w + c.slack, c.bitmap_w, c.bitmap_h);
     if (c.shape == Shape::ring) {
       EXPECT_GT(bitmap.clear_radius, 0) << "the ring's hole is found";
     }
@@ -154,8 +183,10 @@
     std::vector<uint32_t> below(static_cast<size_t>(kW) * kH);
     Noise noise{99};
     for (uint32_t& p : below) p = noise.next() % 3 ? premultiplied(255, noise.next() & 255, 90, 200) : 0x40102030u;
+    below = widened(below, kW, c.slack, kBeyondRow);
+    const int stride = kW + c.slack;
     std::vector<uint32_t> fast = below, plain = below;
-    const Target fast_target{fast.data(), kW, kW, kH}, plain_target{plain.data(), kW, kW, kH};
+    const Target fast_target{fast.data(), stride, kW, kH}, plain_target{plain.data(), stride, kW, kH};
     draw_turned(bitmap, inverse, fast_target, c.clip, c.through_window ? &mask : nullptr);
     draw_turned_plain(bitmap, inverse, plain_target, c.clip, c.through_window ? &mask : nullptr);
 
@@ -165,12 +196,67 @@
         if (first < 0) first = static_cast<int>(i);
         ++differing;
       }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
+    EXPECT_EQ(differing, 0) << "first at (" << first % stride << ", " << first / stride << ")";
+
+    // Outside the clip and past the end of each row both leave all as it was.
+    int strayed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool may_change =
+            x < kW && x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        if (!may_change && (fast[i] != below[i] || plain[i] != below[i])) ++strayed;
+      }
+    EXPECT_EQ(strayed, 0) << "pixels outside the clip or the picture's width are changed";
     if (c.shape != Shape::transparent) {
       EXPECT_TRUE(plain != below) << "the case draws something";
     }
   }
 }
 
+// Both loops draw from the same padded bitmap and row spans, so comparing
+// them says nothing about how those two are read from longer rows.
+TEST(TurnedBitmaps, LongerRowsGiveTheSameBitmap) {
+  constexpr int kW = 40, kH = 30;
+  for (const Shape shape : {Shape::ring, Shape::ring_marks, Shape::needle, Shape::solid, Shape::speck,
+                            Shape::transparent}) {
+    const std::vector<uint32_t> source = make_bitmap(shape, kW, kH);
+    PaddedBitmap packed;
+    packed.assign(source.data(), kW, kW, kH);
+    for (const int slack : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", slack " << slack);
+      const std::vector<uint32_t> longer = widened(source, kW, slack, kBeyondRow);
+      PaddedBitmap bitmap;
+      bitmap.assign(longer.data(), kW + slack, kW, kH);
+      EXPECT_EQ(bitmap.width, kW);
+      EXPECT_EQ(bitmap.height, kH);
+      EXPECT_TRUE(bitmap.pixels == packed.pixels) << "the same pixels are taken over";
+      EXPECT_EQ(bitmap.left, packed.left);
+      EXPECT_EQ(bitmap.top, packed.top);
+      EXPECT_EQ(bitmap.right, packed.right);
+      EXPECT_EQ(bitmap.bottom, packed.bottom);
+      EXPECT_EQ(bitmap.clear_radius, packed.clear_radius);
+    }
+  }
+}
+
+TEST(TurnedBitmaps, LongerRowsGiveTheSameSpans) {
+  constexpr int kW = 5, kH = 4;
+  const std::vector<uint8_t> bits = {
+      0,   0,   0,   0,   0,    // empty
+      0,   7,   0,   9,   0,    // a gap inside
+      255, 255, 255, 255, 255,  // full
+      0,   0,   0,   0,   1,    // the last column alone
+  };
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 4}, {0, 5}, {4, 5}};
+  for (const int slack : {0, 1, 11}) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    const std::vector<uint8_t> longer = widened(bits, kW, slack, uint8_t{255});
+    std::vector<std::pair<int, int>> rows;
+    find_row_spans(longer.data(), kW + slack, kW, kH, rows);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace
 #endif
